When `HOME` is not an absolute path and the password database gives no home folder, the clock falls back to "/" as home. Unless `XDG_CONFIG_HOME` is set, it then reports "/.config/autostart" as the autostart folder, although `ProgramInfo` promises an empty one for a user whose desktop has none. Such a user should get an empty autostart folder, so that the clock does not rely on a place nobody chose. The settings and user folders and `userHome()` should keep the "/" fallback. A password lookup interrupted by a signal should be repeated, not taken as "no home".

The weakness is in what `userHome()` can tell its callers. It returns `HOME` if that is an absolute path, then the `pw_dir` of the password entry, and finally "/". The last result looks like any other home folder, so `userLocation()` appends "/.config" to it, and `findProgramFolders()` appends "/autostart" to that. An unknown home therefore comes out as a definite autostart path. `ProgramInfo` already has a way to say this: an empty `autostartFolder` means that the desktop has no such folder for this user. The present assignment can never produce that value, because it always ends in "/autostart".

Take a process whose uid has no password entry, with `HOME` and `XDG_CONFIG_HOME` both unset. Today `getpwuid_r` leaves `found` null, `userHome()` returns "/", `cleanPath("//.config")` gives "/.config", and `autostartFolder` becomes "/.config/autostart". With the new code `knownHome()` returns an empty string, `autostartFolderFor()` sees that `XDG_CONFIG_HOME` gives nothing either, and `autostartFolder` is empty. If the same process has `XDG_CONFIG_HOME` set to "/srv/conf", the result is "/srv/conf/autostart" both before and after, because that variable alone is enough to place the folder.

The simplest idea would be to compare the result of `userHome()` with "/" in `findProgramFolders()`. I reject it because "/" can also be a real answer: `HOME` may be set to "/", or the password entry may name it. Somebody has then stated a home, and the clock should go on respecting it. The distinction has to be made before the fallback is applied, so I want an internal `knownHome()` that returns an empty string when neither source names a home. This matches `absolutePathFrom()`, which already uses an empty string for "no usable value", so the file needs no new convention.

`userHome()` is declared for other files, and its result should not change. It becomes a thin layer over `knownHome()` that turns the empty string into "/". The order of the sources also stays: `HOME` first when it is absolute, then the password database.

The settings and user folders are a separate question. An empty `settingsFolder` would be worse than an odd one, because a caller that joins a file name to it would probably end up in the root folder itself. Nothing in `ProgramInfo` gives an empty value a meaning there, as it does for `autostartFolder`. So `userLocation()` now receives the home as an argument and still builds a path when that argument is empty. An empty string plus "/.config" is "/.config", the same text that `cleanPath` makes of "//.config" today. An installed copy run by such a user therefore keeps "/.config/tessaron" and "/.local/share/tessaron".

Passing the home in also removes repeated work. For an installed tree each of the three calls to `userLocation()` asks `userHome()` again if its variable is unset, and without a usable `HOME` each of those goes to the password database. With a single `home` value in `findProgramFolders()`, all the folders rest on one answer. That matters more now: if one lookup failed and the next succeeded, the autostart folder could be empty while the settings folder lay under a real home.

The lookup itself needs one correction, since its failure now has a visible consequence. The present loop goes round again only on `ERANGE`, so an `EINTR` from `getpwuid_r` ends it with no entry, and the user is treated as having no home. The new loop repeats the call on `EINTR` with the same buffer. It doubles the buffer on `ERANGE` while the size is below `1u << 20`, as before, and gives up on any other error. A missing entry is reported as success with a null `found`, so that check stays after the loop, together with the one for a `pw_dir` that does not start with a slash.

A password entry can also name a folder that does not exist. I leave that case alone: `ProgramInfo` already allows a settings folder that is not there yet, and testing for existence could take autostart away from a user whose home is merely not mounted. `startCommand` stays filled in even when `autostartFolder` is empty, because it describes the program rather than the user. It still has to be checked that the code offering autostart tests the folder for emptiness, but the comment in `ProgramInfo` suggests that it does.

Tests should pin that an absolute `HOME` still gives its "/.config/autostart", and that an absolute `XDG_CONFIG_HOME` wins with or without a home. The empty result needs a process whose uid has no password entry, so that test probably has to be skipped where the runner cannot arrange one. It should also assert that `userHome()` is "/" and that an installed tree still gets "/.config/tessaron", so that the fallback for the other folders is held in place too.

@@ -21,10 +21,34 @@
   return cleanPath(folder + "/" + relative);
 }
 
-// XDG_CONFIG_HOME or XDG_DATA_HOME, else its place under the home folder.
-std::string userLocation(const char* variable, const char* underHome) {
+// The home folder the password database gives the user; empty when it has no entry for the
+// user, or one without an absolute path.
+std::string homeFromPasswords() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= (1u << 20)) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return cleanPath(found->pw_dir);
+}
+
+// HOME when it is an absolute path, else the password database's; empty when neither
+// names a home folder.
+std::string knownHome() {
+  const std::string home = absolutePathFrom("HOME");
+  return home.empty() ? homeFromPasswords() : home;
+}
+
+// XDG_CONFIG_HOME or XDG_DATA_HOME, else its place under `home`, an empty one being "/".
+std::string userLocation(const char* variable, const std::string& home, const char* underHome) {
   const std::string where = absolutePathFrom(variable);
-  return where.empty() ? cleanPath(userHome() + underHome) : where;
+  return where.empty() ? cleanPath(home + underHome) : where;
 }
 
 // What an autostart entry runs: the command's bare name where the search path finds this
@@ -37,22 +61,18 @@
   return program;
 }
 
+// The desktop's autostart folder; empty for a user with neither XDG_CONFIG_HOME nor a
+// known home folder, who has none.
+std::string autostartFolderFor(const std::string& home) {
+  if (home.empty() && absolutePathFrom("XDG_CONFIG_HOME").empty()) return {};
+  return userLocation("XDG_CONFIG_HOME", home, "/.config") + "/autostart";
+}
+
 }  // namespace
 
 std::string userHome() {
-  if (const std::string home = absolutePathFrom("HOME"); !home.empty()) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return cleanPath(found->pw_dir);
-  }
-  return "/";
+  const std::string home = knownHome();
+  return home.empty() ? "/" : home;
 }
 
 std::string privateProgramFile(const std::string& name) {
@@ -73,15 +93,17 @@
   // write to /usr/bin, and a test's installed copy is writable too.
   const bool installed = isFolder(installedData);
   info.dataFolder = installed ? installedData : folder;
-  info.autostartFolder = userLocation("XDG_CONFIG_HOME", "/.config") + "/autostart";
+  // Looked up once, so that all the user's folders rest on the same answer.
+  const std::string home = knownHome();
+  info.autostartFolder = autostartFolderFor(home);
   info.startCommand = startCommandFor(folder);
   if (!installed && writable) {
     info.settingsFolder = info.userFolder = folder;
     return;
   }
   if (!installed) info.portableFolder = folder;
-  info.settingsFolder = userLocation("XDG_CONFIG_HOME", "/.config") + "/tessaron";
-  info.userFolder = userLocation("XDG_DATA_HOME", "/.local/share") + "/tessaron";
+  info.settingsFolder = userLocation("XDG_CONFIG_HOME", home, "/.config") + "/tessaron";
+  info.userFolder = userLocation("XDG_DATA_HOME", home, "/.local/share") + "/tessaron";
 }
 
 }  // namespace tessaron::qt
